Collections can be filtered, and searched for one element, but they cannot be summarised by a block. A program that wants to know how many elements meet a condition has to build a filtered collection, ask its size and finalize it. `detect` raises 12 when nothing matches, so it is awkward as a yes-or-no question.

Add instance methods that take a callback: `countsatisfying`, `sumof` (adds up the unsigned 4-byte numbers answered, stopping at the largest), `anysatisfy`, `allsatisfy` and `nonesatisfy`. An answer of 1 means yes. Empty collections give 0, 0, false, true and true. Existing methods must behave as before.

The method table offers `reject`, `detect` and `quititeration`, and the comment on `collect` speaks of a collection made of what the block answers. None of these gives a number or a flag about the collection as a whole. Someone who wants a count probably filters into a second collection, asks its size and finalizes it, which allocates storage just to throw it away.

`detect` is no good substitute for a yes-or-no question. After the walk it reads parameter 3 of its callback, and when that is 0 it returns `raise(Error::notFound)`. That is right for a method that must answer an element, but a program that only asks whether one exists gets an error for a perfectly ordinary no.

The mechanism for a summary is already here. `asSeparatedString` creates a callback on `calculateSizeBM` with a running number as its parameter, sends `do`, and reads the number back with `getparameter`. `detect` does the same with its found flag. So a summary is a walk with a block and a running number, followed by one read. I write that once as `outcomeOf`, and each public method only chooses the per-element method and the starting number.

Reading the number back would then be spelled out in three places. `asParameter` already stands for putting a 4-byte value into a callback, so its counterpart belongs beside it, and I call it `keptParameter`. It sends the same `getparameter` message with the same index and the same `Count` result, so `detect` still compares parameter 3 with 0, and `asSeparatedString` still gets parameter 1 as its total. The only difference for those two is that they share one send site.

The block's answer needs a little care. `ask` gives the block a zeroed 8-byte area and then casts the result to `Flag`, which keeps one byte. For a condition that is fine, but for a sum it is wrong: a block that answers 300 comes out of `ask` as 44. I therefore separate the invocation into `answerTo`, which returns all 8 bytes. `ask` keeps its cast on top of it, and `askForNumber` casts to `Count`. Existing users of `ask` get the same byte as today.

Take an array holding 3, 8, 5 and 12, and a block that answers 1 for values above 4. At present there is no method in the table that turns this into a number. With the new methods `countsatisfying` starts at 0, goes up for 8, 5 and 12, and answers 3. `anysatisfy` is true, settled at the 8. `allsatisfy` is false, settled at the 3, and `nonesatisfy` is false, also settled at the 8. With a block that simply answers the element as a 4-byte number, `sumof` gives 28.

The three flag questions differ only in which answer settles them and what the verdict then is. `anysatisfy` starts at 0 and is settled as 1 by a yes. `allsatisfy` starts at 1 and is settled as 0 by anything but a yes. `nonesatisfy` starts at 1 and is settled as 0 by a yes. One template, `settle`, with these two facts as its arguments covers them, in the way that `addChosen<0>` already serves as a table row with a template argument. The empty collection needs no special case: the starting numbers are the answers, false, true and true.

Once a question is settled, the block should not be asked again, because it may be expensive or have side effects. The obvious tool is the quit flag, which `quitIteration` sets on the receiver and which ends the running iteration before its next element. I do not want to use it here. `doEach` hands `dowithoutcopy` to a copy, so a flag on the receiver would probably not reach that walk. It could, however, end a walk over the same collection that the program has already started and from whose block it asks the question. A query must not have that effect.

So `settle` looks at the verdict first and returns when it is reached. The remaining elements still cost one callback each, but the user's block is left alone. That is a modest price, and it holds whether a subclass walks a copy or the receiver itself. If the cost ever matters for large collections, it can be dealt with in the walk rather than in these methods.

The meaning of yes is an answer of exactly 1. A block that answers 2 therefore does not count towards `countsatisfying`, does not settle `anysatisfy`, and makes `allsatisfy` false. Treating every value other than 0 as yes would be tempting, but the table's filters are told apart by an exact flag value, as in `addChosen<0>`, and two notions of yes in one class would be confusing.

For the sum I have to decide what happens beyond 4 bytes. Wrapping around would give a small, plausible and wrong total. I add in 64 bits and cap the result at `UINT32_MAX`, so 4294967290 plus 10 gives 4294967295, and further additions leave it there. The numbers are unsigned, so a block that answers a negative number contributes a huge one and probably drives the total to the cap. The comment on the method says that the numbers are unsigned.

Dictionaries are worth a thought, since `collect` ends in `compatibilityerror` for them: what the block answers is no association. The summaries put nothing into a collection and answer no element, so that reason does not apply. The block is simply asked about whatever the dictionary's `do` hands out, which is probably the datum. I add no refusal.

If memory is too short for the callback, `perElement` answers null. The read of the parameter then goes to a null reference, and since the result area of a send starts as zeros, the outcome is probably 0 after whatever error the runtime raises. That makes `allsatisfy` and `nonesatisfy` false rather than true, which is the safer side: neither claims something about elements that were never looked at. This is also why both start from 1 and treat 0 as the failure, instead of counting exceptions and negating.

Tests should cover the array above with all five methods, an empty collection, and a block that answers 2. For the settled questions, a block that counts its own calls should be called twice by `anysatisfy` and once by `allsatisfy` on 3, 8, 5, 12. `sumof` needs an answer above 255 and a total beyond the cap. One case should ask `anysatisfy` from inside a `dowithoutcopy` walk over the same collection. Whether the outer walk always goes on still has to be checked, because a subclass with its own `do` may touch the flag itself.

@@ -183,6 +183,10 @@
 
 // What a callback keeps of a 4-byte parameter.
 std::uint64_t asParameter(Count value) { return value; }
+// Such a parameter as the walk has left it. They are numbered from 1.
+Count keptParameter(const Temporary &callback, Index number) {
+    return send<Count>(SITE("getparameter"), callback.ref(), number);
+}
 
 // deepfinalizewithdepth (depth) -> null.
 Ref deepFinalizeWithDepth(Self self, Count depth) {
@@ -286,12 +290,15 @@
     if (copied) send(SITE("dowithoutcopy"), copied.ref(), block);
 }
 
-// The block's answer to an element.
-Flag ask(Ref block, Element element) {
+// The block's answer to an element: 8 bytes, zeros where the block writes none.
+std::uint64_t answerTo(Ref block, Element element) {
     std::uint64_t answer = 0;
     sendInvoke(block, Returning{{reinterpret_cast<std::byte *>(&answer)}}, element);
-    return static_cast<Flag>(answer);
-}
+    return answer;
+}
+// The same as a flag, and as a 4-byte number.
+Flag ask(Ref block, Element element) { return static_cast<Flag>(answerTo(block, element)); }
+Count askForNumber(Ref block, Element element) { return static_cast<Count>(answerTo(block, element)); }
 
 // collect (callback) -> collection of what the block answers. Of a dictionary ends in compatibilityerror (10): answers
 // are no associations.
@@ -344,7 +351,7 @@
     answer.store(found.bytes(), width); // zeros
     const Temporary detector(perElement(self.ref(), "detectBM", block, Address{found.bytes()}, asParameter(0)));
     sendSelf(SITE("do"), self, detector.ref());
-    if (send<Count>(SITE("getparameter"), detector.ref(), Index{3}) == 0)
+    if (keptParameter(detector, 3) == 0)
         return raise(Error::notFound).answering(width);
     answer.store(found.bytes(), width);
     return {};
@@ -365,6 +372,50 @@
 
 // quititeration ().
 void quitIteration(Self self) { self->quit = 1; }
+
+// ---- Summaries --------------------------------------------------------------------------------------------------
+
+// Walks the elements with one of the per-element methods below, which gets the block and a running number in front of
+// the element. Answers the number as the walk has left it.
+Count outcomeOf(const Self &self, Ref block, const char *method, Count start) {
+    const Temporary asker(perElement(self.ref(), method, block, asParameter(start)));
+    sendSelf(SITE("do"), self, asker.ref());
+    return keptParameter(asker, 2);
+}
+
+// countsatisfying (callback) -> how many elements there are to which the block answers 1.
+Count countSatisfying(Self self, Ref block) { return outcomeOf(self, block, "countSatisfyingBM", 0); }
+
+// countsatisfyingbm (callback, running count, element).
+void countElement(Self, Ref block, InOut<Count> count, Element element) {
+    if (ask(block, element) == 1) count.set(count.get() + 1);
+}
+
+// sumof (callback) -> sum of the unsigned 4-byte numbers that the block answers. A sum beyond 4 bytes stays at the
+// largest number.
+Count sumOf(Self self, Ref block) { return outcomeOf(self, block, "sumOfBM", 0); }
+
+// sumofbm (callback, running sum, element).
+void addAnswer(Self, Ref block, InOut<Count> sum, Element element) {
+    const auto number = askForNumber(block, element);
+    const auto exact = std::uint64_t{sum.get()} + number;
+    sum.set(static_cast<Count>(std::min(exact, std::uint64_t{UINT32_MAX})));
+}
+
+// anysatisfy, allsatisfy, nonesatisfy (callback) -> flag. Whether the block answers 1 to at least one element, to every
+// element, to no element. For an empty collection: false, true, true.
+bool anySatisfy(Self self, Ref block) { return outcomeOf(self, block, "anySatisfyBM", 0) != 0; }
+bool allSatisfy(Self self, Ref block) { return outcomeOf(self, block, "allSatisfyBM", 1) != 0; }
+bool noneSatisfy(Self self, Ref block) { return outcomeOf(self, block, "noneSatisfyBM", 1) != 0; }
+
+// anysatisfybm, allsatisfybm, nonesatisfybm (callback, outcome, element). The first element whose answer is a yes, or
+// is not, as `settling` says, makes the outcome the verdict; the block is not asked after that. The quit flag is left
+// alone: a question must not end a walk over the receiver from which it is asked.
+template <bool settling, Count verdict> void settle(Self, Ref block, InOut<Count> outcome, Element element) {
+    if (outcome.get() == verdict) return;
+    const auto isYes = ask(block, element) == 1;
+    if (isYes == settling) outcome.set(verdict);
+}
 
 // ---- Display ----------------------------------------------------------------------------------------------------
 
@@ -461,7 +512,7 @@
     {
         const Temporary adder(perElement(self.ref(), "calculateSizeBM ", asParameter(static_cast<Count>(separators))));
         sendSelf(SITE("do"), self, adder.ref());
-        total = send<Count>(SITE("getparameter"), adder.ref(), Index{1});
+        total = keptParameter(adder, 1);
     }
     if (total > INT32_MAX) return raise(Error::noStorage);
     const Assembly assembly{allocateText(total), total, assembling};
@@ -573,6 +624,16 @@
     instance<addChosen<0>>("rejectbm"),
     instance<detect>("detect"),
     instance<detectElement>("detectbm"),
+    instance<countSatisfying>("countsatisfying"),
+    instance<countElement>("countsatisfyingbm"),
+    instance<sumOf>("sumof"),
+    instance<addAnswer>("sumofbm"),
+    instance<anySatisfy>("anysatisfy"),
+    instance<settle<true, 1>>("anysatisfybm"),
+    instance<allSatisfy>("allsatisfy"),
+    instance<settle<false, 0>>("allsatisfybm"),
+    instance<noneSatisfy>("nonesatisfy"),
+    instance<settle<true, 0>>("nonesatisfybm"),
     instance<quitIteration>("quititeration"),
     instance<display>("display"),
     instance<displayKeysAndData>("displaykeysanddata"),
